The offline write tests check the journal rows afterwards, but ignore the row id that create, edit, move and remove each return. They also never show that a move or a removal leaves no spooled bytes. Please extend them to cover the returned ids and the absence of bytes for moves, removals and refused writes. They should also show that a row carries the brain, base cursor and time of its own write, and that a write failing on a full disk spares an earlier row and succeeds once there is room. Mistakes here would attach bytes to the wrong change.

The first test makes four offline writes in a row: a create, an edit, a move and a remove. All four calls discard what they return, and only afterwards does the test read the journal and expect four rows. The interface of `OfflineChanges` promises that each operation gives the id of its row, and that id is the key to the spooled bytes. If `create` returned 0 instead of 1, the present lines would pass, because nobody looks at the result.

The ids are easy to pin down at the place where they arise. The test starts with an empty journal and numbers its expected rows from 1, so the four calls have to return 1, 2, 3 and 4. I wrap each call in an `EXPECT_EQ` with that number. The order of the writes and the content they carry stay the same. With a return value of 0 from `create`, the new expectation reports 0 against 1 at the call itself.

The second gap is about bytes. The comment above the spool checks says that the move and the remove carry none, yet only `edit-1` and `edit-2` are read. A stray entry for row 3 or 4 would go unnoticed. Checking just the name `edit-3` would be too narrow, since the spool also has a copy entry for a journal row. `ConflictSpool::pendingBytes` looks for the edit entry and then for the copy entry, so an absent result from it covers both kinds.

I put that question into a small fixture helper, `hasBytes`, next to `rows`, because two tests ask it. For rows 3 and 4 it has to be false. The positive checks keep reading `edit-1` and `edit-2` by their literal names, which pins the key format as well as the content.

The third gap is in the values of a row. The first test performs all its writes under one cursor and at one moment of the fake clock, so it can't tell a row that records its own moment from one that reuses an earlier value. I add a test that creates a file, then sets the brain's cursor to `later`, advances the clock by five seconds and edits another file. The manual clock starts at 09:26:53.589, so the first row must have `here` and that time, and the second must have `later` and 09:26:58.589. I compare against a time taken from the clock before the first write, so the test doesn't depend on the starting value.

I resolve each place with `at` at the moment of its write, not once at the start. A `TreePath` contains a `BrainRecord`, which has a cursor of its own. A place resolved too early could therefore hold an old cursor, and the test would then depend on whether the implementation reads the cursor from the place or from the store. The interface doesn't settle that, so I leave it open.

The brain of a row deserves its own case, because `rows` asks for the pending changes of one brain only. I add a second brain, `plans`, with the cursor `there`, and create a file below `/tree/plans`. The journal of `notes` must stay empty, while the row found by the returned id must name the second brain, the path `b.md` and the cursor `there`. Looking the row up with `pendingChange` also uses the returned id the way a caller would. The existing test that treats `plans` as unknown isn't disturbed, since every test builds its own fixture.

The failure test needs a counterpart too. Today it shows that a failed write leaves an empty journal, but the journal was already empty before that write. It can't show that a rollback stops at the failing change. In the new test an edit succeeds first, then writes begin to fail with `ENOSPC` and a create throws `FileError`. Exactly one row has to remain, with the id that the edit returned, and its bytes must still be readable. This also brings `create` into the failure case.

The same test then lets writes succeed again and repeats the create. `failOn` makes every later write fail, so the fault has to be lifted explicitly. The hook is the public function `before`, which is empty on a fresh file system, and setting it to `nullptr` returns to that state. After that I expect two rows and readable bytes under the second id. I don't assert the number of that id, because whether a number is used again after a rollback is SQLite's business and not part of this promise.

The refusal test ends with an empty journal, and I add that row id 1 has no bytes. In a journal without rows, 1 is the id the first write would get, so bytes that slipped out before a refusal would probably lie there. This is narrower than listing the spool folder, but the folder is made only by the first write, and a listing would make the test depend on how a missing folder is treated.

I leave some tempting cases out. Whether moving onto another existing file is refused, or which error removing an absent file gives, would need checking in the implementation first, and neither concerns the link between a write, its row and its bytes. The introductory comment does have to change, since it lists what the tests check. It now mentions the returned ids, the values that belong to each write and the earlier rows that survive a failure.

@@ -1,6 +1,8 @@
 /*
- * Checks that offline writes in a mounted brain leave journal rows and spooled bytes without any
- * server request, that a failed byte write leaves no row, and which writes are refused. The
+ * Checks that offline writes in a mounted brain return the ids of the journal rows they leave and
+ * spool their bytes without any server request, that each row has the brain, cursor and time of its
+ * own write, that a failed byte write leaves no row and spares earlier ones, and which writes are
+ * refused, leaving neither row nor bytes. The
  * fixture builds a brain "notes" with cursor "here", a folder, folder/a.md with id "id-a" and a
  * local-only local.md. at() resolves paths as if the working directory were /tree/notes/folder
  * inside the /tree mount, so "a.md" means folder/a.md and "../folder" means folder.
@@ -28,6 +30,8 @@
         return treePath(*workspace->store, text, {"/tree/notes/folder", "/tree"});
     }
     std::vector<PendingChange> rows() { return workspace->store->pendingChanges(brain); }
+    // Whether the spool holds anything for a row id, be it an edit or a copy.
+    bool hasBytes(std::int64_t id) { return spool.pendingBytes(id).has_value(); }
 
     const UUID brain = tests::numberedUUID(1);
     const WorkspaceRef workspace = openSignedIn();
@@ -36,10 +40,11 @@
 };
 
 TEST_F(OfflineChangesTest, LeaveTheRowsAndBytesOfAnOfflineWrite) {
-    OfflineChanges::create(*workspace, at("/tree/notes/folder/b.md"), content);
-    OfflineChanges::edit(*workspace, at("a.md"), content);
-    OfflineChanges::move(*workspace, at("a.md"), at("/tree/notes/c.md"));
-    OfflineChanges::remove(*workspace, at("../folder"));
+    // Each operation returns the id of the row it leaves.
+    EXPECT_EQ(OfflineChanges::create(*workspace, at("/tree/notes/folder/b.md"), content), 1);
+    EXPECT_EQ(OfflineChanges::edit(*workspace, at("a.md"), content), 2);
+    EXPECT_EQ(OfflineChanges::move(*workspace, at("a.md"), at("/tree/notes/c.md")), 3);
+    EXPECT_EQ(OfflineChanges::remove(*workspace, at("../folder")), 4);
     const auto journal = rows();
     ASSERT_EQ(journal.size(), 4U);
     using Kind = PendingChangeKind;
@@ -64,6 +69,8 @@
     // move and remove carry none.
     EXPECT_EQ(spool.read("edit-1"), content);
     EXPECT_EQ(spool.read("edit-2"), content);
+    EXPECT_FALSE(hasBytes(3));
+    EXPECT_FALSE(hasBytes(4));
     EXPECT_TRUE(machine.session->requests().empty());
 }
 
@@ -73,6 +80,48 @@
     machine.files->failOn(tests::FileOperation::write, ENOSPC);
     EXPECT_THROW(OfflineChanges::edit(*workspace, at("a.md"), content), FileError);
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(OfflineChangesTest, AFailedWriteSparesEarlierRowsAndCanBeRepeated) {
+    const auto first = OfflineChanges::edit(*workspace, at("a.md"), content);
+    machine.files->failOn(tests::FileOperation::write, ENOSPC);
+    EXPECT_THROW(OfflineChanges::create(*workspace, at("b.md"), content), FileError);
+    const auto journal = rows();
+    ASSERT_EQ(journal.size(), 1U);
+    EXPECT_EQ(journal[0].id, first);
+    EXPECT_EQ(spool.read(ConflictSpool::editKey(first)), content);
+    // With room on the disk again, the same write goes through.
+    machine.files->before = nullptr;
+    const auto second = OfflineChanges::create(*workspace, at("b.md"), content);
+    EXPECT_EQ(rows().size(), 2U);
+    EXPECT_EQ(spool.read(ConflictSpool::editKey(second)), content);
+}
+
+TEST_F(OfflineChangesTest, EachRowHasTheCursorAndTimeOfItsOwnWrite) {
+    const auto start = machine.clock->now();
+    OfflineChanges::create(*workspace, at("b.md"), content);
+    workspace->store->setCursor("later", brain);
+    machine.clock->advance(std::chrono::seconds(5));
+    OfflineChanges::edit(*workspace, at("a.md"), content);
+    const auto journal = rows();
+    ASSERT_EQ(journal.size(), 2U);
+    EXPECT_EQ(journal[0].baseCursor, "here");
+    EXPECT_EQ(journal[0].createdAt, start);
+    EXPECT_EQ(journal[1].baseCursor, "later");
+    EXPECT_EQ(journal[1].createdAt, start + std::chrono::seconds(5));
+}
+
+TEST_F(OfflineChangesTest, ARowBelongsToTheBrainThatThePathNames) {
+    const UUID plans = tests::numberedUUID(2);
+    workspace->store->upsertBrain(tests::brainRecord(plans, "plans"));
+    workspace->store->setCursor("there", plans);
+    const auto id = OfflineChanges::create(*workspace, at("/tree/plans/b.md"), content);
+    EXPECT_TRUE(rows().empty());
+    const auto row = workspace->store->pendingChange(id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->brainId, plans);
+    EXPECT_EQ(row->path, "b.md");
+    EXPECT_EQ(row->baseCursor, "there");
 }
 
 TEST_F(OfflineChangesTest, WhatTheFileProviderWouldNotJournalIsRefused) {
@@ -94,6 +143,8 @@
     nowhere([&] { OfflineChanges::edit(*workspace, at("no.md"), content); });
     nowhere([&] { at("/elsewhere/a.md"); });
     nowhere([&] { at("/tree/plans/a.md"); });
+    // No bytes either: 1 is the id that the first row would have had.
+    EXPECT_FALSE(hasBytes(1));
     EXPECT_TRUE(rows().empty());
 }
 
